FileWindow is documented to open a pipe as well as a regular file, but its walk is tested on regular files only. A pipe can deliver its bytes in pieces and cannot be read twice, so mistakes in refilling could go unnoticed there. Please have the walk checked over pipes too, including one whose first delivery is shorter than the look-ahead, and check that enlarging the look-ahead midway loses no byte. The existing pipe tests should also fail at setup when the pipe cannot be created, and not open it before it exists.

The header promises that FileWindow::open takes a pipe too, and that hold keeps at least the look-ahead, with fewer bytes only at the end of the file. The walk test does not exercise the pipe half of that promise: each Case has just a size and a step, and the window always opens the path that write_file has just written. A regular file is the easy input, because a read normally returns everything asked for until the end. A pipe may return less than was asked long before its end, so code that mistakes a short read for the end would pass today.

The walk test already has the right expectations, so I want pipes to go through the same loop instead of a copy of it. I give Case a third member, piped, which defaults to false. The present entries such as Case{1, 1} therefore keep their meaning and still open the regular file. Wrapping the whole body in a loop over both sources would also work, but it would indent every check again and hide a small change. Four piped entries are enough: an empty input, a single byte, exactly two look-aheads, and a long input with many refills.

For a piped case the source is still written to path first, and the shell then feeds it into a pipe in two bursts: the first 700 bytes, a pause of a tenth of a second, then everything from byte 701. With kAhead at 1000, the first burst is always too short to satisfy the look-ahead, so the window has to keep reading. For the sizes 0 and 1 the second command prints nothing, which is correct. The pause only makes the short read likely. If the scheduler delivers all the bytes together, the expectations still hold, so the test does not depend on timing to pass.

Take Case{2 * kAhead, kAhead, true}, which is 2000 bytes walked in steps of 1000. At offset 0, want_end is 1000, although only 700 bytes may have arrived when the window first reads. At offset 1000 it is 2000, and at offset 2000 it remains 2000 because it is capped by the size. Under the present lines the same size and step are read only from the regular file, where the 700-byte boundary does not exist. A window that stopped after one short read would end at 700, and only the piped case would expose it.

I keep the piped steps no longer than the look-ahead, and choose sizes that are whole multiples of their steps. Each step then starts at an offset that the window already holds or at the end of the input. This concentrates the cases on refilling, which is where a pipe differs from a file. The existing entry with a step of 2 * kAhead stays on a regular file.

The second risk is set_ahead. The header says that it sets a larger look-ahead for later refills, and the ring has to grow for that while bytes are held. On a regular file, an implementation could in principle read lost bytes again, but bytes taken from a pipe are gone. So I add a separate test that walks 20000 bytes in steps of 900 with a look-ahead of 1000, and raises it to 4000 at offset 2700. Before that, the hold at 1800 must reach at least 2800. Afterwards, the hold at 2700 must reach at least 6700.

That test compares all the held bytes with the source at every step and checks the 16 zeros behind them. The pattern is i * 31 + i / 251, because a plain multiple of i repeats every 256 bytes and could hide a shift of that length. The loop runs until at_end() is true, and then the end must be 20000. I also expect shrunk() to be false, since the header keeps a size at opening for regular files only.

Two MappedFile tests already build a pipe, each with its own long shell string, and a third and fourth copy would be too many. Those strings also have a flaw. In the shell, the trailing & applies to the whole list, so mkfifo itself runs in the background together with the writer. The status 0 that the assertion sees therefore says nothing about whether mkfifo succeeded. Depending on how run waits, the reader may even try to open the pipe before it exists.

I therefore put the setup into one helper, feed_fifo, which takes the path and a shell command. Here mkfifo runs in the foreground, and only the writer goes into the background, with its standard streams detached. If mkfifo fails, the && stops there and the caller's ASSERT_EQ against 0 fails with a clear cause. The writer opens the pipe with exec before it runs the command, so a command made of several parts writes into one open pipe and the reader sees no end between the bursts.

The two older tests keep their inputs, printf abcdef and printf abc, and the checks around them stay as they are. I also add SCOPED_TRACE(name) in the walk, because the same size can now come from a file or a pipe, and a failure message with only the size would be ambiguous. Nothing outside the tests has to change, as every new expectation rests on what the header already promises.

@@ -16,6 +16,15 @@
 #include "support/support.h"
 
 namespace {
+
+// Makes a pipe at path and has the shell command write into it; the exit
+// status of the making. The writer waits for its reader in the background,
+// its output detached; the pipe is there when this returns.
+int feed_fifo(const std::string& path, const std::string& command) {
+  const std::string fifo = tsupport::sh_quote(path);
+  return tsupport::run("mkfifo " + fifo + " && { (exec > " + fifo + "; " + command +
+                       ") >/dev/null 2>&1 </dev/null & }");
+}
 
 TEST(MappedFile, BytesThenZerosBehindTheEndAtEverySize) {
   const std::string dir = tsupport::temp_dir();
@@ -68,9 +77,7 @@
   }
   // Read, not mapped: no more than the limit is taken from a pipe.
   const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(tsupport::run("mkfifo " + tsupport::sh_quote(fifo) + " && (printf abcdef > " + tsupport::sh_quote(fifo) +
-                          ") >/dev/null 2>&1 </dev/null &"),
-            0);
+  ASSERT_EQ(feed_fifo(fifo, "printf abcdef"), 0);
   MappedFile pipe;
   int error = -1;
   ASSERT_TRUE(pipe.open(fifo.c_str(), 4, &error, false, 4));
@@ -83,10 +90,7 @@
   int error = -1;
   const std::string dir = tsupport::temp_dir();
   const std::string fifo = dir + "/fifo";
-  // the writer waits for this reader in the background, its output detached
-  ASSERT_EQ(tsupport::run("mkfifo " + tsupport::sh_quote(fifo) + " && (printf abc > " + tsupport::sh_quote(fifo) +
-                          ") >/dev/null 2>&1 </dev/null &"),
-            0);
+  ASSERT_EQ(feed_fifo(fifo, "printf abc"), 0);
   ASSERT_TRUE(pipe.open(fifo.c_str(), 8, &error));
   ASSERT_EQ(pipe.size(), 3u);
   EXPECT_EQ(std::memcmp(pipe.data(), "abc\0\0\0\0\0\0\0\0", 11), 0);
@@ -135,18 +139,30 @@
   constexpr size_t kAhead = 1000, kPad = 32;
   struct Case {
     size_t size, step;
+    bool piped = false;
   };
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{kAhead - 1, 7}, Case{2 * kAhead, kAhead},
                         Case{5 * kAhead + 3, 333}, Case{7 * kAhead + 1, kAhead + 1}, Case{6 * kAhead, 2 * kAhead},
                         // many refills: the held bytes run round the buffer's end again and again
-                        Case{40 * kAhead + 5, 777}}) {
+                        Case{40 * kAhead + 5, 777},
+                        // the same walk over a pipe
+                        Case{0, 1, true}, Case{1, 1, true}, Case{2 * kAhead, kAhead, true},
+                        Case{40 * kAhead, 800, true}}) {
     std::vector<uint8_t> bytes(c.size);
     for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(1 + (i * 31 + i / 251) % 255);
     const std::string path = dir + "/w" + std::to_string(c.size);
     ASSERT_TRUE(tsupport::write_file(path, bytes));
     FileWindow w;
     int error = -1;
-    ASSERT_TRUE(w.open(path.c_str(), kPad, kAhead, &error)) << c.size;
+    std::string name = path;
+    if (c.piped) {
+      // in two bursts, the first short of the look-ahead
+      name = dir + "/p" + std::to_string(c.size);
+      const std::string source = tsupport::sh_quote(path);
+      ASSERT_EQ(feed_fifo(name, "head -c 700 " + source + "; sleep 0.1; tail -c +701 " + source), 0);
+    }
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w.open(name.c_str(), kPad, kAhead, &error)) << c.size;
     for (int64_t from = 0;; from += int64_t(c.step)) {
       ASSERT_TRUE(w.hold(from, &error));
       const int64_t want_end = std::min<int64_t>(int64_t(c.size), std::min<int64_t>(from, int64_t(c.size)) + kAhead);
@@ -192,6 +208,31 @@
   for (size_t i = 0; i < 16; ++i) ASSERT_EQ(w.data()[held + i], 0);
 }
 
+// What came out of a pipe cannot be read again: a larger look-ahead set on
+// the way keeps the bytes held, and the walk reads on to the pipe's end.
+TEST(FileWindow, LargerLookAheadOverAPipeLosesNoByte) {
+  const std::string dir = tsupport::temp_dir();
+  std::vector<uint8_t> bytes(20000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + (i * 31 + i / 251) % 255);
+  const std::string path = dir + "/source", fifo = dir + "/fifo";
+  ASSERT_TRUE(tsupport::write_file(path, bytes));
+  ASSERT_EQ(feed_fifo(fifo, "cat " + tsupport::sh_quote(path)), 0);
+  FileWindow w;
+  int error = -1;
+  ASSERT_TRUE(w.open(fifo.c_str(), 16, 1000, &error));
+  for (int64_t from = 0; !w.at_end(); from += 900) {
+    if (from == 2700) w.set_ahead(4000);
+    ASSERT_TRUE(w.hold(from, &error));
+    ASSERT_LE(w.base(), from);
+    ASSERT_GE(w.end(), std::min<int64_t>(20000, from + (from < 2700 ? 1000 : 4000)));
+    const size_t held = size_t(w.end() - w.base());
+    ASSERT_EQ(std::memcmp(w.data(), bytes.data() + w.base(), held), 0) << "at " << from;
+    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(w.data()[held + i], 0) << "at " << from;
+  }
+  EXPECT_EQ(w.end(), 20000);
+  EXPECT_FALSE(w.shrunk());
+}
+
 // A file cut short behind the window's first read: the walk ends where
 // the file now ends and says it shrank.
 TEST(FileWindow, FileCutShortWhileWalkedEndsThereAndSaysSo) {
